Building the night and day time windows of a sleep log spends most of its own effort on text. Each "HHmm" setting is pasted into a full date-time string only to be parsed back, and each of the four bounds on the console line makes Qt interpret the same format string again. This work repeats for each log with a period row, so it adds up when many logs are analysed. Please make reading the two clock settings and writing the console bounds cheaper. The windows, the accepted settings, the error messages and the console text must stay exactly as they are.

sleepWindows needs two clock times from the settings, and clockOn obtains each of them by a detour through text. It cuts the setting into two halves, joins them with a colon, puts a date in front and ":00" behind, and passes the result to a DatePattern that splits it into numbers again. Every one of those steps creates or grows a temporary QString. The date is a constant chosen by the caller, and the seconds are always zero, so the only real input is four characters.

The console side has a similar cost. consoleForm calls QDateTime::toString with a format string, and Qt interprets that string anew on each call. windowsConsoleLine needs four such values, and extended_analysis.cpp appends its line to the console output after building the windows. One log is cheap, but the same work returns for each log that has a period row, and none of it depends on the size of the log.

Before replacing the parser in clockOn, I need to know exactly what it accepts. DatePattern takes a run of digits per field and requires literals to match. With a colon inserted after the second character and ":00" after the fourth, any non-digit among the four characters breaks the match. Even a colon in the setting does not help: "2:30" becomes "2::30:00", and the minute field then starts at a colon and has no digit. Therefore the accepted settings are exactly those whose first four characters are digits from 0 to 9, and I can check that directly. QChar's own digit test would be wrong here, because it also accepts digits of other scripts, which the pattern refuses.

The other property to keep is the carry. DatePattern does not refuse hour 24 or minute 60; it carries them into the next larger unit. I add up the minutes of the four places and divide by the minutes of a day: the quotient moves the date, and the remainder gives secondOfDay. The largest input, "9999", comes to 6039 minutes, which is four whole days and a remainder. Starting from January 2, that is still January 6, so no month arithmetic is needed.

For example, "2030" on January 1 is 1999-01-01 with a secondOfDay of 73800 under both the present and the new code. "0600" on January 2 gives 21600, and the span is still 9 whole hours when the clocks do not change between them. "2460" on January 1 gives 1500 minutes, which is 01:00 on January 2, as the carry rule of the pattern gives today. "20a0" fails at its third character and throws the same "is not a clock time" message with the same key and text. The check for fewer than four characters still comes first.

For the console form, I reuse DatePattern instead of writing a formatter by hand. A static pattern is parsed once, and its write function pads each field with zeros to its number of letters. It has no field for milliseconds, but every character that is not a field letter is literal, so ".000" can stand in the pattern itself. That suits the bounds sleepWindows builds, because they fall on whole minutes of elapsed time.

SleepWindows is a plain struct with public members, however, so windowsConsoleLine can receive other values. An invalid QDateTime, a value with milliseconds, or a year outside 1000 to 9999 still goes through toString, so its output cannot drift. An end of 2020-01-02 06:00 is written as "2020-01-02 06:00:00.000" either way. I leave the concatenation in windowsConsoleLine alone, since interpreting the format is probably the larger cost.

I keep LocalInstants for the span, because the difference must still be taken in the local time zone. The start setting is also still read before the end setting, so when both are bad the same one is reported. The existing test that compares the whole console line already covers the usual output. Further tests should pin down "2460" as a carried time, a setting with a non-digit in each of the four places, and a setting with extra characters after the fourth.

@@ -20,27 +20,43 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 3600;
 
-// Takes the first four characters as hours and minutes: "2030" on 1999-01-01 is read as
-// "1999-01-01 20:30:00". Characters after the fourth are ignored, and an absent value counts as
-// empty text, which is too short.
-CivilDateTime clockOn(const QString& path, const char* key, const std::optional<QString>& value, const QString& day) {
+// Takes the first four characters as hours and minutes on a day of January 1999: "2030" on day 1
+// is 1999-01-01 20:30:00. Hours and minutes out of their range carry as in a DatePattern: "2460"
+// is 01:00 on the next day. Characters after the fourth are ignored, and an absent value counts
+// as empty text, which is too short.
+CivilDateTime clockOn(const QString& path, const char* key, const std::optional<QString>& value, int januaryDay) {
     const QString text = value.value_or(QString());
     if (text.size() < 4) {
         throw SleepLogError(
             path,
             QStringLiteral("the parameter %1 \"%2\" is shorter than four characters").arg(QLatin1String(key), text));
     }
-    static const DatePattern pattern(u"yyyy-MM-dd HH:mm:ss");
-    const QString clock = text.left(2) + u':' + text.mid(2, 2);
-    const std::optional<CivilDateTime> civil = pattern.readCivil(day + u' ' + clock + QStringLiteral(":00"));
-    if (!civil) {
-        throw SleepLogError(
-            path, QStringLiteral("the parameter %1 \"%2\" is not a clock time \"HHmm\"").arg(QLatin1String(key), text));
+    // How many minutes a digit counts for at each of the four places.
+    constexpr int placeMinutes[] = {600, 60, 10, 1};
+    constexpr int minutesPerDay = 24 * 60;
+    int minutes = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            throw SleepLogError(path, QStringLiteral("the parameter %1 \"%2\" is not a clock time \"HHmm\"")
+                                          .arg(QLatin1String(key), text));
+        }
+        minutes += digit * placeMinutes[i];
     }
-    return *civil;
+    return CivilDateTime{1999, 1, januaryDay + minutes / minutesPerDay, minutes % minutesPerDay * 60};
 }
 
-QString consoleForm(const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+// The bounds have no milliseconds, so a pattern that is parsed once and ends in a literal ".000"
+// writes them; Qt, which interprets its format on every call, writes any other value.
+QString consoleForm(const QDateTime& value) {
+    const int year = value.date().year();
+    if (!value.isValid() || year < 1000 || year > 9999 || value.time().msec() != 0) {
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    static const DatePattern pattern(u"yyyy-MM-dd HH:mm:ss.000");
+    return pattern.write(value);
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
     }
     // The fixed dates only place the end on the day after the start, so that the span crosses
     // midnight; they do not reach the windows.
-    const CivilDateTime start = clockOn(path, "start_time", statics.startTime, QStringLiteral("1999-01-01"));
-    const CivilDateTime end = clockOn(path, "end_time", statics.endTime, QStringLiteral("1999-01-02"));
+    const CivilDateTime start = clockOn(path, "start_time", statics.startTime, 1);
+    const CivilDateTime end = clockOn(path, "end_time", statics.endTime, 2);
     // Whole hours of the span, truncated toward zero: 2030 to 0600 is 9 hours.
     LocalInstants instants;
     // The start is the earlier one, so the quotient is negative and its sign is dropped.
